Chat users stretch words by holding a key, so "plz" arrives as "plzzzz" and "l8r" as "l8rrrr". A substitution rule applies only to the exact spelling of its short form, so such messages keep the short form and probably miss their patterns. When looking for a rule, a run of three or more of the same letter should count as one letter. A rule for the words as typed still wins over a shortened reading of equal length. Digits must keep their runs, and words of one repeated letter, such as "www", must stay as they are.

LongestAt first asks whether words[at] can begin a short form, through firstWordSketch_ and then firstWords_, and afterwards tries keys from the longest to the shortest in byShortForm_. Both steps compare the word exactly as the message has it. A stretched word therefore fails at the first step if it is the first word of a short form, and at the key look-up if it comes later.

Take one rule, "plz" for "please", and a message whose only word is "plzzzz". Today firstWords_ holds "plz" but not "plzzzz", so LongestAt returns nothing before it builds a key. With the new reading, the run of four "z" counts as one, the shortened word "plz" passes the first-word test, and the key "plz" finds rule number 0. The caller gets the same number that it gets for a plain "plz".

A longer form shows why both steps need the change. With the rule "c u l8r" for "see you later", the message "c u l8rrrr" passes the first-word test on "c", and most is 3. The keys "c u l8rrrr", "c u" and "c" all miss today, so the result is nothing. If there is also a rule for "c" alone, today's result is that short rule. Under the new reading the three-word key becomes "c u l8r" and is found at the first length, so the whole phrase is replaced.

The alternative is to store stretched spellings when a rule is added, but a letter can be held for any length, so no finite set of entries covers that. Collapsing runs when a message is normalised would reach further than substitutions, because a message's words are also matched against patterns, and a word that no rule wants would lose its spelling. Shortening inside LongestAt touches a word only for the purpose of finding a rule. When none is found, the result is still nothing and the words passed in are unchanged.

I set the threshold at three equal letters because doubled letters are ordinary spelling, so "off" and "see" must not be read as "of" and "se". A run is cut to one letter and not to two, since short forms are clipped spellings and a doubled letter in them should be rare. The cost is that a stretched word whose proper form has a doubled letter is not recognised by that form: "coool" is read as "col". I accept this, because trying both lengths for each run would multiply the keys for little gain.

Two kinds of words need protection. A run of digits is part of a number, so "2000" has to stay "2000" and must not become "20". A word that is one letter throughout, such as "www" or "xxx", is usually a word of its own, and a rule for "w" or "x" should not capture it. That exception also leaves "uuuu" alone even when "u" is a short form. I prefer that miss to turning "www" into the replacement of "w", since nothing in the word itself tells the two cases apart.

The order of the look-ups matters. Length remains the first criterion, so a three-word short form found through shortening beats a one-word form found as typed. Within one length the typed words go first, so a knowledge base that deliberately has a rule for "sooo" keeps getting that rule even if "so" is a short form too. The shortened key applies to all words of that length together. I do not try mixtures of typed and shortened words, because they would only matter for a short form that itself contains a stretched word next to one the user stretched.

The words are shortened one for one, so the n words tried always correspond to n words of the message. This is important because messagereading.cpp takes the rule number and probably uses the rule's word count to step over what it replaced. The bounds test has to stay in front of everything else, since it protects both the access to words[at] and the subtraction that computes most. For an ordinary word the shortened form equals the typed one, so the second first-word test is skipped and the set is searched at most once, as before.

The tool patternwordcheck.cpp also calls LongestAt, with a single word, so it will judge stretched pattern words by the same reading as messages. That seems right to me, because its answer should agree with what happens to the word in a message. Mentions should keep its exact meaning, a word of either side of a rule. Whether message reading consults it before a stretched word reaches LongestAt still has to be checked.

Tests should pin down "plzzzz" and "c u l8rrrr" as found, and "plzz" as not found when only "plz" is a rule. They should also confirm that "www" does not match a rule for "w", and that "2000" does not match a rule for "20". One case should hold rules for both "sooo" and "so" and expect the first for "sooo" and the second for "soooo". Another should have rules for "c" and "c u l8r" and expect the longer one for the stretched phrase.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// This many of the same letter in a row are a held key; two are ordinary spelling ("off").
+constexpr std::size_t kStretchedRun = 3;
+
+// The word with each stretched run of a letter cut to one letter: "plzzzz" gives "plz". Runs of
+// digits stay, as they belong to a number ("2000"), and so does a word that is one letter
+// throughout: "www" is a word of its own and not a long "w".
+std::string Unstretched(std::string_view word) {
+    std::string cut;
+    for (std::size_t start = 0; start < word.size();) {
+        const char c = word[start];
+        const std::size_t end = std::min(word.find_first_not_of(c, start), word.size());
+        const bool digit = c >= '0' && c <= '9';
+        cut.append(!digit && end - start >= kStretchedRun ? 1 : end - start, c);
+        start = end;
+    }
+    return cut.size() == 1 ? std::string(word) : cut;
+}
 
 // The side's words as a message's would be, without the leading blank that a side beginning
 // with punctuation would leave.
@@ -66,28 +84,49 @@
 
 std::optional<std::size_t> Substitutions::LongestAt(const std::vector<std::string_view>& words,
                                                     std::size_t at) const {
-    // The sketch can only rule a word out, and its yes is confirmed in the set. The bounds test
-    // must come first, as it also keeps the subtraction below from wrapping.
-    if (at >= words.size() || !firstWordSketch_.MayHold(words[at]) ||
-        firstWords_.find(words[at]) == firstWords_.end())
+    // The bounds test must come first, as it also keeps the subtraction below from wrapping.
+    if (at >= words.size())
+        return std::nullopt;
+    // The sketch can only rule a word out, and its yes is confirmed in the set.
+    const auto beginsShortForm = [this](std::string_view word) {
+        return firstWordSketch_.MayHold(word) && firstWords_.find(word) != firstWords_.end();
+    };
+    // A stretched word may also begin a short form by its cut spelling; for any other word the
+    // two are equal and the second test is skipped.
+    const std::string firstCut = Unstretched(words[at]);
+    if (!beginsShortForm(words[at]) && (firstCut == words[at] || !beginsShortForm(firstCut)))
         return std::nullopt;
     // No more words are tried than remain: with longest_ 3 and at 2 in a message of four words,
     // most is 2.
     const std::size_t most = std::min(longest_, words.size() - at);
+    // The words from at on with stretched letters cut, one for one, so that a rule found through
+    // them covers as many words of the message as its short form has.
+    std::vector<std::string> cut;
+    cut.reserve(most);
+    for (std::size_t k = 0; k < most; ++k)
+        cut.push_back(Unstretched(words[at + k]));
     std::string key;
+    std::string cutKey;
     // Longest first, so "how r u" wins over a rule for "how" alone. The key is joined by single
     // blanks, as the stored short forms are.
     for (std::size_t n = most; n >= 1; --n) {
         key.assign(words[at]);
+        cutKey.assign(cut[0]);
         for (std::size_t k = 1; k < n; ++k) {
             key.push_back(' ');
             key.append(words[at + k]);
+            cutKey.push_back(' ');
+            cutKey.append(cut[k]);
         }
-        const auto it = byShortForm_.find(key);
+        // The words as typed go first, so a rule for "sooo" itself wins over one for "so".
+        auto it = byShortForm_.find(key);
+        if (it == byShortForm_.end() && cutKey != key)
+            it = byShortForm_.find(cutKey);
         if (it != byShortForm_.end())
             return it->second;
     }
-    // Reached when the word begins some short form but the words after it don't complete one.
+    // Reached when the word, as typed or cut, begins some short form but the words after it don't
+    // complete one.
     return std::nullopt;
 }
 
